Display works out a window's layout by hand in several separate places. The shadow's reach is written once where the covered cells are saved and again where the shadow is drawn. The border's one-cell inset is repeated in the frame, the title and the inside area, and saving and restoring use twin loops that must match. Printing and clearing each also spell out the colours used when no window is open. Changing one place alone would leave stale cells behind a closed window. Please have each of these rules stated once, with everything drawn and restored exactly as today.

The goal here is structural: Display should draw, save and restore the same cells as it does now, but the rules that decide which cells those are should each live in one place. So I start by finding where the same fact is currently written more than once, and then check that moving it changes no result.

The shadow is the clearest case. openWindow grows window.saved by 1 row and 2 columns when style.shadow is set. Further down, two separate loops darken cells at outer.bottom + 1, up to outer.right + 2, and in the columns outer.right + 1 and outer.right + 2. The saved area is only correct because its numbers agree with those loops. If someone widened the shadow to three columns in the loops only, the third column would never be saved, and it would stay dark after the window closed.

The second case is the pair of loops over window.saved. openWindow pushes cells into window.under row by row, and closeWindow reads them back with an index in the same order. The comment in openWindow admits that the two loops have to change together. Nothing enforces that: if only one of them switched to column order, every cell would still be restored, but many to the wrong position.

The third case is the border. A window with a border has an inside that is one cell smaller on each side. Display::inside computes that rectangle, while drawFrame derives the same thing again as outer.left + 1, outer.right, outer.width() - 2 and the test outer.width() > 2. The title is really centred in the inside width, but the code does not say so.

The last case is smaller. With no window open, print falls back to attribute 0x07, and clear falls back to a blank with 0x07. inside also asks separately whether a window exists before it looks at the border. All three are describing one thing, namely the bare screen treated as a window without a border.

I fix this with file-local helpers rather than new members of Display. Members would need declarations in the class, and none of this is of interest to callers. A constant kScreenStyle holds the look of the bare screen, and kShadowRows and kShadowColumns hold the shadow's offset. insideOf gives the inside of any outer rectangle and style, and both Display::inside and drawFrame use it.

For the walk over cells I want a single function, forEachCell, which visits an inclusive rectangle row by row. copyCells and putCells both go through it, so the order in which cells are saved is by construction the order in which they are put back. The border edges and the shadow strips can use the same walk. The comment about saving before drawing stays in openWindow, because that ordering is still the caller's duty; only the warning about the two loops goes, since there are no longer two.

One tempting simplification for the shadow is to darken the whole outer rectangle moved down and right, and let the frame cover the overlap. That is not equivalent. For a window one column wide, the moved rectangle starts at outer.right + 2, so column outer.right + 1 would stay bright, whereas the present side strip covers it. I therefore keep two strips with the same bounds as today, expressed through the two constants.

Another option is to draw the border edges with screen_.fill, which drawFrame already uses for the background. In a window two columns wide, the horizontal edge runs from outer.left + 1 to outer.right - 1, so its right bound is smaller than its left. fill probably copes with that, but I would have to check. With forEachCell a crossed rectangle plainly means zero visits, just as the present loops run zero times. A small paint helper on top of it is enough, and the four corners are still set last and in the same order, so very small windows look the same too.

Take a window at rows 5 to 8 and columns 10 to 20, with a single border, a shadow and the title "Help". Today the saved area is rows 5 to 9 and columns 10 to 22, which is 65 cells. The shadow darkens columns 12 to 22 of row 9, and columns 21 and 22 of rows 6 to 8. With the helpers, outer.bottom + kShadowRows is 9 and outer.right + kShadowColumns is 22, so both the saved area and the strips come out the same.

For the title of that window, the present code computes 10 + 1 + centredColumn(9, "Help"), which is 11 + 2, so the text starts at column 13. Under insideOf, the inside runs from column 11 to 19 with width 9, and area.left + centredColumn(9, "Help") is again 13. In a window only two columns wide, the inside width is 0, so the test area.width() > 0 rejects the title exactly where outer.width() > 2 does now.

At the screen edge, clipped still bounds the saved area before anything is copied. A shadowed window whose right edge is column 79 saves nothing past column 79. Its shadow loops do reach columns 80 and 81, but Screen clips every write, and castShadow relies on that in the same way the present loops do. The cursor fields are saved and restored by lines that I leave alone, and the window is still popped only after its cells are back.

Callers depend on these coordinates directly. The pick list sizes itself from display.inside().height(), the smf71 form centres a hint in display.inside().width(), and a window test expects inside() to equal an exact rectangle. Their signatures and values stay as they are. style() also keeps returning nullptr when no window is open; only the internal uses turn that into kScreenStyle.

Since no output should change, the useful tests pin the present behaviour. One should fill the screen with distinct cells, open shadowed windows in the middle and against the right and bottom edges, close them, and compare the whole grid and the cursor. Others should fix the shadow cells of a one-column window, the frame and missing title of a two-column window, and the 0x07 attribute that print and clear use with no window open. These would catch a wrong offset or a restoring order that differs from the saving order.

@@ -30,6 +30,79 @@
     return area;
 }
 
+// While no window is open the screen is drawn on like a window without a border, grey on black.
+constexpr WindowStyle kScreenStyle{Border::None, 0x07, 0x07};
+
+const WindowStyle& styleOrScreen(const WindowStyle* style) {
+    return style ? *style : kScreenStyle;
+}
+
+// How far the shadow lies below and to the right of its window.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
+
+// The cells within the border, or the whole window when it has none. In a window too small to
+// have an inside the edges come back crossed.
+Rect insideOf(const Rect& outer, const WindowStyle& style) {
+    if (style.border == Border::None) {
+        return outer;
+    }
+    return Rect{outer.top + 1, outer.left + 1, outer.bottom - 1, outer.right - 1};
+}
+
+// Calls visit(row, column) for each cell of the area, row by row; never when its edges are crossed.
+template <typename Visit>
+void forEachCell(const Rect& area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+std::vector<Cell> copyCells(const Screen& screen, const Rect& area) {
+    std::vector<Cell> cells;
+    forEachCell(area, [&](int row, int column) { cells.push_back(screen.cell(row, column)); });
+    return cells;
+}
+
+// Puts back what copyCells took from the same area.
+void putCells(Screen& screen, const Rect& area, const std::vector<Cell>& cells) {
+    std::size_t i = 0;
+    forEachCell(area, [&](int row, int column) { screen.setCell(row, column, cells[i++]); });
+}
+
+void paint(Screen& screen, const Rect& area, Cell cell) {
+    forEachCell(area, [&](int row, int column) { screen.setCell(row, column, cell); });
+}
+
+// For a window in columns 10 to 20 the bottom strip covers 12 to 22 and the side strip 21 and 22.
+// Only attributes change, so the characters there remain.
+void castShadow(Screen& screen, const Rect& outer) {
+    auto darken = [&](int row, int column) {
+        screen.setAttribute(row, column, kShadowAttribute);
+    };
+    const int bottom = outer.bottom + kShadowRows;
+    const int right = outer.right + kShadowColumns;
+    forEachCell(Rect{outer.bottom + 1, outer.left + kShadowColumns, bottom, right}, darken);
+    forEachCell(Rect{outer.top + kShadowRows, outer.right + 1, outer.bottom, right}, darken);
+}
+
+// The corners come last, over the edges.
+void drawBorder(Screen& screen, const Rect& outer, const WindowStyle& style) {
+    const BorderGlyphs& g = style.border == Border::Double ? kDouble : kSingle;
+    const std::uint8_t a = style.borderAttribute;
+    const Rect area = insideOf(outer, style);
+    paint(screen, Rect{outer.top, area.left, outer.top, area.right}, Cell{g.horizontal, a});
+    paint(screen, Rect{outer.bottom, area.left, outer.bottom, area.right}, Cell{g.horizontal, a});
+    paint(screen, Rect{area.top, outer.left, area.bottom, outer.left}, Cell{g.vertical, a});
+    paint(screen, Rect{area.top, outer.right, area.bottom, outer.right}, Cell{g.vertical, a});
+    screen.setCell(outer.top, outer.left, Cell{g.topLeft, a});
+    screen.setCell(outer.top, outer.right, Cell{g.topRight, a});
+    screen.setCell(outer.bottom, outer.left, Cell{g.bottomLeft, a});
+    screen.setCell(outer.bottom, outer.right, Cell{g.bottomRight, a});
+}
+
 }  // namespace
 
 // An odd cell is left on the right: width 10 and 5 characters give (10 - 5) / 2 = 2, with 2 cells
@@ -47,32 +120,18 @@
     window.style = style;
     window.saved = outer;
     if (style.shadow) {
-        window.saved.bottom += 1;
-        window.saved.right += 2;
+        window.saved.bottom += kShadowRows;
+        window.saved.right += kShadowColumns;
     }
     window.saved = clipped(window.saved);
     // The cells must be saved before the shadow and frame are drawn, or closing would bring back
-    // the window's own picture. closeWindow reads them in this same order, row by row, so the two
-    // loops have to change together.
-    for (int row = window.saved.top; row <= window.saved.bottom; ++row) {
-        for (int column = window.saved.left; column <= window.saved.right; ++column) {
-            window.under.push_back(screen_.cell(row, column));
-        }
-    }
+    // the window's own picture.
+    window.under = copyCells(screen_, window.saved);
     window.cursorRow = screen_.cursorRow();
     window.cursorColumn = screen_.cursorColumn();
     window.cursorShape = screen_.cursorShape();
-    // The shadow lies one row down and two columns right: for a window in columns 10 to 20 the
-    // bottom strip covers 12 to 22 and the side strip 21 and 22. Only attributes change, so the
-    // characters there remain.
     if (style.shadow) {
-        for (int column = outer.left + 2; column <= outer.right + 2; ++column) {
-            screen_.setAttribute(outer.bottom + 1, column, kShadowAttribute);
-        }
-        for (int row = outer.top + 1; row <= outer.bottom; ++row) {
-            screen_.setAttribute(row, outer.right + 1, kShadowAttribute);
-            screen_.setAttribute(row, outer.right + 2, kShadowAttribute);
-        }
+        castShadow(screen_, outer);
     }
     drawFrame(window, title);
     windows_.push_back(std::move(window));
@@ -86,26 +145,14 @@
     if (style.border == Border::None) {
         return;
     }
-    const BorderGlyphs& g = style.border == Border::Double ? kDouble : kSingle;
-    std::uint8_t a = style.borderAttribute;
-    for (int column = outer.left + 1; column < outer.right; ++column) {
-        screen_.setCell(outer.top, column, Cell{g.horizontal, a});
-        screen_.setCell(outer.bottom, column, Cell{g.horizontal, a});
-    }
-    for (int row = outer.top + 1; row < outer.bottom; ++row) {
-        screen_.setCell(row, outer.left, Cell{g.vertical, a});
-        screen_.setCell(row, outer.right, Cell{g.vertical, a});
-    }
-    screen_.setCell(outer.top, outer.left, Cell{g.topLeft, a});
-    screen_.setCell(outer.top, outer.right, Cell{g.topRight, a});
-    screen_.setCell(outer.bottom, outer.left, Cell{g.bottomLeft, a});
-    screen_.setCell(outer.bottom, outer.right, Cell{g.bottomRight, a});
-    // The title may fill only the cells between the corners. In a window 12 wide it is cut to 10,
-    // and a title of 4 starts at left + 1 + 3.
-    if (!title.empty() && outer.width() > 2) {
-        std::string_view shown = title.substr(0, static_cast<std::size_t>(outer.width() - 2));
-        screen_.write(outer.top, outer.left + 1 + centredColumn(outer.width() - 2, shown), shown,
-                      a);
+    drawBorder(screen_, outer, style);
+    // The title may fill only the cells between the corners, which are as many as the inside is
+    // wide. In a window 12 wide it is cut to 10, and a title of 4 starts at left + 1 + 3.
+    const Rect area = insideOf(outer, style);
+    if (!title.empty() && area.width() > 0) {
+        std::string_view shown = title.substr(0, static_cast<std::size_t>(area.width()));
+        screen_.write(outer.top, area.left + centredColumn(area.width(), shown), shown,
+                      style.borderAttribute);
     }
 }
 
@@ -116,12 +163,7 @@
     // This refers into the stack, so the window may be popped only after its cells and cursor are
     // restored.
     const Window& window = windows_.back();
-    std::size_t i = 0;
-    for (int row = window.saved.top; row <= window.saved.bottom; ++row) {
-        for (int column = window.saved.left; column <= window.saved.right; ++column) {
-            screen_.setCell(row, column, window.under[i++]);
-        }
-    }
+    putCells(screen_, window.saved, window.under);
     screen_.setCursor(window.cursorRow, window.cursorColumn);
     screen_.setCursorShape(window.cursorShape);
     windows_.pop_back();
@@ -139,11 +181,7 @@
 }
 
 Rect Display::inside() const {
-    Rect area = outer();
-    if (!windows_.empty() && windows_.back().style.border != Border::None) {
-        area = Rect{area.top + 1, area.left + 1, area.bottom - 1, area.right - 1};
-    }
-    return area;
+    return insideOf(outer(), styleOrScreen(style()));
 }
 
 const WindowStyle* Display::style() const {
@@ -156,7 +194,7 @@
         return;
     }
     if (attribute == 0) {
-        attribute = windows_.empty() ? 0x07 : windows_.back().style.attribute;
+        attribute = styleOrScreen(style()).attribute;
     }
     // Text that begins left of the inside loses its hidden part: at column -3 the first 3
     // characters are dropped and the rest starts at 0.
@@ -173,8 +211,8 @@
 }
 
 void Display::clear() {
-    const WindowStyle* s = style();
-    screen_.fill(inside(), s ? s->fill : ' ', s ? s->attribute : 0x07);
+    const WindowStyle& s = styleOrScreen(style());
+    screen_.fill(inside(), s.fill, s.attribute);
 }
 
 void Display::setCursor(int row, int column, CursorShape shape) {
